A second start that comes while the first instance is still starting up gets lost. `ask_to_show` tries to connect once, and if the running program has not opened its socket yet, it returns an error at once and no window is raised. Please let `ask_to_show` wait up to about one second for a listener to appear before it gives up. If nobody answers in that time, it should return the same error text as today, with the kind `NotFound`. Failures that waiting cannot mend, such as a refused permission, should still be returned immediately.

`ask_to_show` gets its descriptor from `connect_to`, which calls `::connect` exactly once and turns any failure into an error straight away. That is right when the running instance has been up for a while. It is wrong in the short period when that instance has started but has not yet opened its socket. The second start then fails on its only try, and the user's request to see the window disappears.

The main program discards the result of `ask_to_show`, so the second start is probably already certain by then that another instance is running and has nothing else to try. A failed connection therefore means a click that does nothing. Two errno values describe the situation. `ENOENT` means there is no socket file yet. `ECONNREFUSED` means the file exists but nobody listens on it, which covers both a file left behind by a dead instance and a socket that is bound but not listening yet.

`connect_to` currently reports every connect failure with the same kind of error, so a caller could only tell these two cases from the others by reading the message text. I will give them `ErrorKind::NotFound` and leave the rest as `ErrorKind::Other`, which is the kind they have today. The message keeps its wording. I also copy `errno` into a local variable first, because the value is now needed for both the kind and the text, and building the path string in between might change it.

The waiting itself goes into a separate helper, `connect_when_ready`, and only `ask_to_show` uses it. Putting the loop inside `connect_to` would be shorter, but the listener's `start` also uses that function to find out whether a socket is alive. With the loop there, replacing a dead socket file would cost a full second on every such start. Watching the folder for the new file would react faster, but it would not cover a file that exists before anyone listens on it. Trying again every 50 ms handles both cases with the same few lines.

Suppose the path is `/run/user/1000/quorvel-app.sock`, no file is there yet, and the first instance begins listening 120 ms after the second start makes its first try. Today that first try gives "connecting to /run/user/1000/quorvel-app.sock: No such file or directory" and `ask_to_show` returns it. With the new lines, the tries at about 0, 50 and 100 ms fail with kind `NotFound`, the one at about 150 ms connects, and the request goes ahead as usual.

If nobody ever listens, the helper stops once another 50 ms pause would pass the 1000 ms deadline, and it returns the last error it got. The caller sees the same text as before, just under a second later. If the connect fails with `EACCES`, the kind is `Other` and the first error comes back without any pause. The same holds for a path that is too long or a failure to create the socket, because neither of those errors carries `NotFound`. I take the deadline from `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The price is that a call with no listener now blocks for about a second. That is acceptable for a process whose only remaining job is this request, but it would be a nuisance on a path that every ordinary start goes through, so it is worth checking that the main program calls `ask_to_show` only after it has found another instance. The unit test that expects a failure when nobody listens still holds and simply takes longer.

A new test should call `ask_to_show` on a path with no file while another thread starts a listener there after roughly 100 ms, and expect success and one call of the callback. A second test should use a path where nobody ever listens and expect an error for which `is(ErrorKind::NotFound)` is true. A third could pass a path too long for a socket address and expect an error that is not `NotFound`. I would keep exact durations out of these checks, since a loaded machine can stretch any pause.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/thread.hpp"
 #include "platform/folders.hpp"
@@ -28,6 +30,11 @@
 
 // How long a connected peer may take to send its few bytes.
 constexpr int request_timeout_ms = 500;
+
+// How long ask_to_show waits for an instance that is still starting to listen, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds startup_wait{1000};
+constexpr std::chrono::milliseconds startup_retry{50};
 
 Result<sockaddr_un> address_of(const fs::path& socket) {
     sockaddr_un address{};
@@ -47,9 +54,29 @@
     if (!address) return fail(address.error());
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return fail("socket: {}", std::strerror(errno));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return fail("connecting to {}: {}", socket.string(), std::strerror(errno));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        const int error = errno;
+        // No file there, or one that nobody listens on. The kind sets these two apart from the
+        // failures that waiting cannot mend.
+        const bool nobody_listens = error == ENOENT || error == ECONNREFUSED;
+        return fail(nobody_listens ? ErrorKind::NotFound : ErrorKind::Other,
+                    fmt::format("connecting to {}: {}", socket.string(), std::strerror(error)));
+    }
     return fd;
+}
+
+// Like connect_to, but tries again for up to startup_wait while nobody listens: the other
+// instance may have started only a moment ago and not have opened its socket yet. start keeps
+// calling connect_to itself, because a dead socket file must not hold it up.
+Result<UniqueFd> connect_when_ready(const fs::path& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + startup_wait;
+    for (;;) {
+        auto fd = connect_to(socket);
+        if (fd || !fd.error().is(ErrorKind::NotFound)) return fd;
+        // No time left for another pause: the last error is the answer.
+        if (std::chrono::steady_clock::now() + startup_retry > deadline) return fd;
+        std::this_thread::sleep_for(startup_retry);
+    }
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 }
 
 Result<void> ask_to_show(const fs::path& socket) {
-    auto fd = connect_to(socket);
+    auto fd = connect_when_ready(socket);
     if (!fd) return fail(fd.error());
     // With MSG_NOSIGNAL a listener that has already hung up gives an EPIPE error here instead of a
     // SIGPIPE, which would by default end the process.
